Issuing and cancelling an elevator card each spell out the same reader sequence: refuse an unusable start block, take the lock, open the port, settle the checksum seed, seal the header and write it. The two copies have to be kept in step by hand, and their one real difference, the second port open when cancelling, is easy to miss. State the sequence once for both commands and make that difference explicit. Hosts must notice nothing: answers, log line, beeps and the order of reader calls stay as they are for both commands.

issueElevatorCard and cancelElevatorCard do two jobs each. First they work out what should be on the card: validity, options, floors and, for issuing, a card number. Then they drive the reader: check the start block, take the lock, open the port, obtain a seed, seal the header and call writeCard. The first job differs between the commands, but the second is nearly the same code written twice.

The order of the second job matters, which is why I don't want it in two places. The start block has to be refused before the reader is locked, so that a bad setting causes neither a port open nor a beep. The lock has to be taken before the first open and held until the answer is ready, because otherwise two threads could mix their steps on one card. Today a correction to either rule has to be made in both functions, and nothing would point out that one had been forgotten.

The copies also hide how they differ. Issuing opens the port once, even when it has to read the serial. Cancelling opens it, reads the serial, seals the header and then opens it again before writing. A reader has to compare the two functions statement by statement to find this, and could easily take the second open for an accident and drop it.

I plan to describe the wanted card as a value and hand it to one function that owns the reader sequence. The value, ElevatorCardRequest, holds the header without its checksum, the floor map, the seed and a flag named reopenBeforeWrite. Each command fills in a request and returns the result of writeRequestedCard. The commands then contain only what is particular to them.

A seed of 0 already means "use the card on the reader" when a card is issued, so I keep that meaning for the request and make 0 the default. Cancelling never has a card number, so it leaves the seed alone. The shared condition, which calls cardOnReader only when the seed is 0, then always reads the serial for a cancellation. No second marker for the source of the seed is needed.

For the second open I considered two simpler answers and rejected both. Reopening in every case would add a port open to issuing, and dropping it would remove one from cancelling. Either changes what the vendor library is asked to do, and nothing in this code says that the difference is harmless. Whether the device needs the reopen still has to be checked on hardware. Until then a named flag, off by default and set only by cancelElevatorCard, is the honest form.

Another route would be a small class holding the reader and the lock, with separate methods for opening, reading the serial and writing. It would remove some repeated statements, but each command would still have to call the steps in the right order and return early after each failure. That order is exactly what I want to state once, so a plain function fits better.

usableStartBlock is awkward as well. Its comment promises S or nothing, yet it returns a bool and stores the value through a reference even when it refuses it, so it needs a warning not to use the variable after a false result. Returning std::optional<int> makes the signature say what the comment says, and a refused value no longer reaches the caller. This needs the optional header from the standard library. The log line and its wording stay the same.

Take an issue command whose card field is "305419896". Under the present lines cardNumber becomes 305419896, the port is opened once, the serial is not read because the seed is not 0, and the sealed header is written. Under the new lines request.seed is 305419896, the condition on the seed skips cardOnReader in the same way, reopenBeforeWrite is false, and the same arguments reach writeCard.

Now take a cancellation with a card on the reader whose serial is 7. Today the calls are an open, a serial read that gives 7, a second open, and the write with a header sealed from 7 and an empty floor map. With the request, the seed starts at 0, the serial read sets it to 7, the flag causes the second open, and the write follows. The header is now sealed after the second open instead of before it, but sealing is a computation on a copy of the header and the seed, so neither the reader nor the host can tell.

The failures keep their places too. A start-floor-block of 35 lands on a sector trailer, so both commands log the refusal and answer kBadParameter before the lock is taken. A failed first open answers kOpenDeviceFailed. A serial of 0 gives the failure beep in cardOnReader and then kFindCardFailed, with nothing written. If the second open of a cancellation fails, the answer is again kOpenDeviceFailed and the card stays unwritten.

The point at which inputs are read should not move either. Issuing parses its fields before it looks at the start block, and cancelling reads the local time once before that check and uses it for both ends of the validity. Both still happen while the request is filled in, so they come before the check and before any wait for the lock. In issueElevatorCard I keep a reference named header to the header inside the request, so the option assignments can stay as they stand.

Some comments have to follow the code. The description at the top says that the card commands themselves check the start block and take the lock, which will no longer be literally true, so it should name the shared sequence. The remarks about the port and about the start block check belong beside the statements they explain, inside writeRequestedCard. Both exported functions keep their signatures, so the existing tests, which call issueElevatorCard directly, need no change.

A test should pin the order of calls against a stand-in for the vendor library. Issuing with a card number should show one open and no serial read before the writes, issuing with "0" one open and a serial read, and cancelling two opens with the serial read between them. A further case should set an unusable start block and expect no reader call from either command. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,13 +1,15 @@
 /*
- * Opens and closes the card reader for the host, and issues or cancels elevator cards on it. Both
- * card commands prepare a header and check the start block before they touch the reader, then take
- * its lock, open the port, seal the header with a checksum and write it with the floors. The
- * checksum seed is the card number or the serial of the card on the reader. The lock is held until
- * the command returns, so commands from several threads cannot mix their steps.
+ * Opens and closes the card reader for the host, and issues or cancels elevator cards on it. Each
+ * card command only describes the card it wants. One shared sequence then checks the start block
+ * before it touches the reader, takes the reader's lock, opens the port, seals the header with a
+ * checksum and writes it with the floors. The checksum seed is the card number or the serial of
+ * the card on the reader. The lock is held until the sequence returns, so commands from several
+ * threads cannot mix their steps.
  */
 #include "sdk/cards/ElevatorCardCommands.h"
 
 #include <ctime>
+#include <optional>
 
 #include "sdk/CallResultText.h"
 #include "sdk/admin/CommandFields.h"
@@ -45,15 +47,14 @@
 
 // S, or nothing (logged) when the card's trailers or its manufacturer block
 // would be overwritten.
-bool usableStartBlock(int& startBlock) {
-  // Stored in the caller's variable even when refused, so use it only after a true result.
-  startBlock = startBlockSetting().get();
-  if (isUsableStartBlock(startBlock)) return true;
+std::optional<int> usableStartBlock() {
+  int startBlock = startBlockSetting().get();
+  if (isUsableStartBlock(startBlock)) return startBlock;
   writeLogLine(
       "elevator card refused: [card] start-floor-block %d would overwrite a sector "
       "trailer or lie outside blocks 1-127\n",
       startBlock);
-  return false;
+  return std::nullopt;
 }
 
 // Both arrays hold year, month, day, hour, minute, second, in the order localTimeNow returns them.
@@ -104,6 +105,38 @@
   return serial;
 }
 
+// What a command wants on the card, settled before the reader is touched.
+struct ElevatorCardRequest {
+  ElevatorCardHeader header;  // without its checksum, which needs the final seed
+  FloorMap floors;
+  // The card number; 0 means "use the serial of the card on the reader".
+  uint32_t seed = 0;
+  // Opens the port a second time once the seed is known. Cancelling does so, issuing does not.
+  bool reopenBeforeWrite = false;
+};
+
+// The reader's part of both card commands, from the start block check to the answer for the host.
+// The lock is held from before the first open until the return.
+std::string writeRequestedCard(const ElevatorCardRequest& request) {
+  // Checked before the reader is locked, so a bad setting is refused without opening the port or
+  // beeping.
+  const std::optional<int> startBlock = usableStartBlock();
+  if (!startBlock) return resultText::kBadParameter;
+
+  IcCardReader& reader = IcCardReader::instance();
+  std::unique_lock<std::mutex> lock = reader.lock();
+  // The host passes no port with a card command; the one the reader object holds is used again.
+  if (reader.open(reader.port()) != 0) return resultText::kOpenDeviceFailed;
+  uint32_t seed = request.seed;
+  // The serial is read only when no card number is given, and a serial of 0 ends the command
+  // before anything is written.
+  if (seed == 0 && (seed = cardOnReader(reader)) == 0) return resultText::kFindCardFailed;
+  // If the second open fails, the command ends with the card unwritten.
+  if (request.reopenBeforeWrite && reader.open(reader.port()) != 0)
+    return resultText::kOpenDeviceFailed;
+  return writeCard(reader, *startBlock, sealedHeader(request.header, seed), request.floors);
+}
+
 }  // namespace
 
 void resetElevatorCardSettingsForTests() { startBlockSetting().resetForTests(); }
@@ -137,8 +170,9 @@
   // seed.
   if (cardField.size() == kIdentityNumberLength || hasAlphaOrHigh(cardField))
     return resultText::kBadParameter;
-  uint32_t cardNumber = parseCardNumberText(cardField);
-  ElevatorCardHeader header;
+  ElevatorCardRequest request;
+  request.seed = parseCardNumberText(cardField);
+  ElevatorCardHeader& header = request.header;
   // The casts keep only the low bits: 300 in an 8-bit option is stored as 44.
   header.option6 = uint8_t(toInt(params[6]));
   header.option7 = uint16_t(toInt(params[7]));
@@ -146,46 +180,22 @@
   header.option9 = uint8_t(toInt(params[9]));
   // Only the lowest bit counts: 1 and 3 set the flag, 0 and 2 do not.
   header.flag = (toInt(params[10]) & 1) != 0;
-  FloorMap floors = parseFloorMap(params[11]);
+  request.floors = parseFloorMap(params[11]);
   setValidity(header, parseDateTimeFields(params[4]), parseDateTimeFields(params[5]));
-  int startBlock = 0;
-  // Checked before the reader is locked, so a bad setting is refused without opening the port or
-  // beeping.
-  if (!usableStartBlock(startBlock)) return resultText::kBadParameter;
-
-  IcCardReader& reader = IcCardReader::instance();
-  std::unique_lock<std::mutex> lock = reader.lock();
-  // The host passes no port here; the one the reader object holds is used again.
-  if (reader.open(reader.port()) != 0) return resultText::kOpenDeviceFailed;
-  uint32_t seed = cardNumber;
-  // A card number of 0 means "use the card on the reader". Its serial is read only in that case,
-  // and a serial of 0 ends the command before anything is written.
-  if (seed == 0 && (seed = cardOnReader(reader)) == 0) return resultText::kFindCardFailed;
-  return writeCard(reader, startBlock, sealedHeader(header, seed), floors);
+  return writeRequestedCard(request);
 }
 
 // Cancelling overwrites the card rather than erasing it: the validity starts and ends at the same
 // second, the options stay zero and the floor map is empty.
 std::string cancelElevatorCard(const CommandParams&) {
-  ElevatorCardHeader header;
+  // No card number comes with this command, so the request's seed stays 0: the checksum always uses
+  // the serial, and a card must be on the reader.
+  ElevatorCardRequest request;
   // Read once and used for both ends, so the two times cannot differ.
   std::array<int, 6> now = localTimeNow();
-  setValidity(header, now, now);
-  int startBlock = 0;
-  if (!usableStartBlock(startBlock)) return resultText::kBadParameter;
-
-  IcCardReader& reader = IcCardReader::instance();
-  std::unique_lock<std::mutex> lock = reader.lock();
-  if (reader.open(reader.port()) != 0) return resultText::kOpenDeviceFailed;
-  // No card number comes with this command, so the seed is always the serial and a card must be on
-  // the reader.
-  uint32_t serial = cardOnReader(reader);
-  if (serial == 0) return resultText::kFindCardFailed;
-  CardBlock sealed = sealedHeader(header, serial);
-  // The port is opened again after the serial has been read; if that fails, the command ends with
-  // the card unwritten.
-  if (reader.open(reader.port()) != 0) return resultText::kOpenDeviceFailed;
-  return writeCard(reader, startBlock, sealed, FloorMap{});
+  setValidity(request.header, now, now);
+  request.reopenBeforeWrite = true;
+  return writeRequestedCard(request);
 }
 
 }  // namespace tavok
